The import figure of the table tool bench can be taken on the wrong work, and nothing says so. If the exported table cannot be written whole to its temporary file, the imports run on whatever is there. If the image's table changes while the bench runs, the next import is still run and timed, although the row promises nothing to write, and it may overwrite that change. The bench should stop with a clear message when the input file is incomplete, and when a check before an import finds a changed table. A table of another length should count as changed.

The import row is meant to measure one situation: the image already holds exactly what the input file says, so the command reads and compares but writes nothing. That holds only if the input file is the whole export and the table is still the one that was exported. The present code relies on both conditions and checks neither before it times an import.

The first gap is the input file. An unnamed std::ofstream takes the exported text in a single statement and is gone at its end, so its state is lost. If the open fails, or the disk fills up, the statement still completes quietly. The QTemporaryDir is not checked either, and its filePath gives an empty string when the folder could not be made. The next things that happen are the read of wanted and the timed export, and only after that do the imports meet the bad file.

Suppose the exported text is 100,000 bytes long and only 60,000 fit on the disk. Today the imports are given the 60,000 bytes. The command probably either rejects the file with a message about its contents, which points away from the real cause, or accepts the rows that it finds. In the second case all 31 rounds time a smaller job and the row looks normal. With a check after the stream is closed, the bench ends with a message that it cannot write the exported table, followed by the path.

The check has to come after an explicit close. Small writes can sit in the stream's buffer, so testing the state straight after the insertion could miss a failure that only shows when the buffer is flushed. close() flushes, and it sets failbit if the flush fails or if the file was never opened, so one test covers the open, the write and the close. The invalid temporary folder gets its own test first, because QTemporaryDir::errorString gives a better reason than a failed open on an empty path.

The second gap is the image. importFloor compares the table with wanted and ends the bench on a difference, but the timed import has no such check. Say byte 0 of the table is 01 in both the image and the export, and another program sets it to 02 between a floor run and the next import. The import most likely puts 01 back, succeeds, and returns a time that includes a write. The floor that follows then finds every byte equal, so the change goes unnoticed and the other program's value is lost.

So I compare the table with wanted immediately before each timed import, outside the timed part. In the same example the vectors differ at byte 0, and the bench ends before the command touches the image. A check after the import would be the wrong place, since the import itself can hide the evidence. A small window remains between the check and the command's own read. Closing it would need a lock that the command would have to take part in, and a bench does not justify that.

I considered leaving the image alone entirely by importing into a copy. That would protect the user's file, but a changed original would then pass through the imports unnoticed, and the import and its floor would have to move to the copy together to stay comparable. Checking first keeps both callables on the same image, which is the comparison that the declaration of tableToolFigures promises.

The order of the first two reads matters as well. At present wanted is read after the unrecorded export. If the table changes between them, wanted matches the new image while the input file holds the old table, so a check before the import would pass and the import would then write. Reading wanted before the export fixes this: a change in that interval leaves the image different from wanted, and the check before the first import catches it. One side effect is that an image that cannot be opened now fails in OpenRom first and not in the export command, probably with a different message.

importFloor has a related weakness in its loop. It runs to table.size() and indexes wanted with the same position, which is safe only while wanted is at least as long, as its comment admits. With 17 bytes in the table and 10 in wanted it reads seven positions past the end. With the lengths swapped and the first 10 bytes equal, it reports no difference at all. Comparing over the common length and counting the surplus as differing gives 7 in both cases. When the lengths are equal the count starts at 0 and the compares are the same as now.

The figures should stay comparable. The extra read before an import is not timed, and the calls that precede an import in the run already read the same table, so it should not noticeably change what is cached. The floor gains only a minimum, a maximum and a subtraction. The export pair, the 31 rounds, and the names and units of the rows stay as they are, so the loop in the bench's main program that goes through the returned figures needs no change.

These helpers are internal to the file, so a test has to go through tableToolFigures. With an intact image it should still return two figures, and the image's bytes should be the same afterwards. A temporary location that cannot be written should end the process with the message about the folder or the file. Altering a table byte during the run should end it with one of the two messages about a changed image, though the timing makes that case better suited to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Measures the table tool's export and import commands within the bench's process, each beside a
  * floor that does a bare form of the same work. A first, unrecorded export becomes the input file
- * of the imports, and the table's bytes are kept for the import floor to compare with. Both pairs
- * then go through timeInTurn, whose medians become two rows of the report. A failed command or a
- * table that differs ends the bench.
+ * of the imports, and the table's bytes are kept to compare with: in the import floor, and before
+ * each import, which must find nothing to write. Both pairs then go through timeInTurn, whose
+ * medians become two rows of the report. A failed command, an input file that cannot be written
+ * whole or a table that differs ends the bench.
  */
 #include "table_tool_figures.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kRounds = 31;
+
+// Puts the exported table into the imports' input file in dir and gives the file's path. The file
+// is closed, and known to be whole, when this returns.
+std::string writeInputFile(const QTemporaryDir& dir, const std::string& exported)
+{
+    if (!dir.isValid())
+        qFatal("no temporary folder for the exported table: %s", qPrintable(dir.errorString()));
+    const std::string path = dir.filePath(QStringLiteral("table.tsv")).toStdString();
+    std::ofstream file(path, std::ios::binary);
+    file << exported;
+    // Closing flushes, so a write that fails only then (a full disk) is seen by the check too.
+    file.close();
+    if (!file)
+        qFatal("cannot write the exported table to %s", path.c_str());
+    return path;
+}
 
 // The companion's command run in the bench's process, its output kept in memory.
 double commandMilliseconds(const std::vector<std::string>& arguments, const QString& programFolder, std::string* output = nullptr)
@@ -37,6 +55,17 @@
     if (output)
         *output = out.str();
     return milliseconds;
+}
+
+// The import command, run only while the image still holds the wanted table. On a changed table it
+// would write: that is not the work the figure names, and it would undo someone else's change. The
+// check comes first because the import itself could hide the difference; it is not timed.
+double importMilliseconds(const std::string& rom, const std::string& tablePath, const QString& programFolder,
+                          const std::vector<std::uint8_t>& wanted)
+{
+    if (OpenRom(rom).table() != wanted)
+        qFatal("the image changed under the bench; the import was not run");
+    return commandMilliseconds({"import", rom, tablePath}, programFolder);
 }
 
 double exportFloor(const std::string& path)
@@ -60,12 +89,14 @@
 
 double importFloor(const std::string& path, const std::vector<std::uint8_t>& wanted)
 {
-    // The count is used after the timing, so the compiler cannot drop the compares. wanted must be
-    // at least as long as the table.
+    // The count is used after the timing, so the compiler cannot drop the compares.
     std::size_t differing = 0;
     const double milliseconds = millisecondsOf([&] {
         const std::vector<std::uint8_t> table = OpenRom(path).table();
-        for (std::size_t at = 0; at < table.size(); ++at)
+        // A byte that only one of the two has counts as differing.
+        const std::size_t common = std::min(table.size(), wanted.size());
+        differing = std::max(table.size(), wanted.size()) - common;
+        for (std::size_t at = 0; at < common; ++at)
             differing += table[at] != wanted[at] ? 1 : 0;
     });
     if (differing != 0)
@@ -78,18 +109,17 @@
 std::vector<Figure> tableToolFigures(const QString& romPath, const QString& programFolder)
 {
     const std::string rom = romPath.toStdString();
+    // Read before the export: if the table changes between the two, the check before the first
+    // import sees it. Read after the export, wanted would match the image but not the input file.
+    const std::vector<std::uint8_t> wanted = OpenRom(rom).table();
     std::string exported;
     commandMilliseconds({"export", rom}, programFolder, &exported);
     QTemporaryDir dir;
-    const std::string tablePath = dir.filePath(QStringLiteral("table.tsv")).toStdString();
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // first import reads it.
-    std::ofstream(tablePath, std::ios::binary) << exported;
-    const std::vector<std::uint8_t> wanted = OpenRom(rom).table();
+    const std::string tablePath = writeInputFile(dir, exported);
 
     const Timed exports = timeInTurn(kRounds, [&] { return commandMilliseconds({"export", rom}, programFolder); },
                                      [&] { return exportFloor(rom); });
-    const Timed imports = timeInTurn(kRounds, [&] { return commandMilliseconds({"import", rom, tablePath}, programFolder); },
+    const Timed imports = timeInTurn(kRounds, [&] { return importMilliseconds(rom, tablePath, programFolder, wanted); },
                                      [&] { return importFloor(rom, wanted); });
     return {{"mordwick-table export, whole table (TSV)", exports.program, exports.floor, "ms"},
             {"mordwick-table import of it, nothing to write", imports.program, imports.floor, "ms"}};
